StrToMoney reads an amount written in digits, but an amount in Chinese capital numerals, such as 叁仟柒佰零叁元陆角捌分, silently becomes zero. The program writes that form itself, and people copy it from contracts and receipts into amount boxes. StrToMoney should read capital amounts below one 万亿, negative ones included, with 圆 for 元, 正 for 整 or a leading 人民币 accepted as well. MoneyToChineseCapital, given such text, should then return the amount in its own wording instead of nothing. Malformed capital text should still give zero without a message, and digit amounts should read as they do today.

StrToMoney ends with one attempt at conversion. It passes the cleaned text through withoutExponent to Decimal::parse and returns the result, or an empty Decimal when parse gives nothing. Decimal::parse takes only the plain "-12.345" form, so capital text always takes the second route and becomes zero. Nothing tells the user that the amount was not understood.

That matters because the same unit writes capital text. The program knows how to turn 3703.68 into 叁仟柒佰零叁元陆角捌分 for a printout, but it cannot take the result back. A zero is also a plausible amount, so someone who pastes the capital line of a contract may not notice the loss.

The natural place for the new reading is after Decimal::parse has failed. Any text that parse accepts returns immediately with the same value as now, so digit amounts cannot change. Only text that gives zero today reaches the new function, MoneyFromCapital, and that function also returns zero when it does not recognise the text. The empty-text return above stays in front of both.

I considered looking for capital characters first and branching before the parse. That would put a new decision in front of every ordinary amount for no benefit. The two forms have no characters in common apart from the sign, so trying the common form first is both simpler and safer.

Another option is to scan the text and add up whatever digits and units turn up. It is short, but it would also accept 伍拾仟元 or 拾佰元 and produce a number from nonsense. For money, a wrong amount is worse than zero. I therefore check the whole shape with one regular expression and calculate only after it matches.

The shape follows the way the text is written. A group has up to four places, 仟, 佰, 拾 and the bare last digit, each optional and each allowed a 零 in front. The whole part is a group before 亿, a group before 万 and a last group before 元. After it come one digit with 角, one digit with 分 and an optional 整. Because the order is fixed, units that are swapped or repeated do not match.

Optional places have one trap, which is that a group can match nothing at all. That is right for the last group, since 壹万元 has no digits after 万. It is wrong before 亿 or 万, where 亿伍元 would otherwise read as 5. A negative lookahead in front of each of those groups refuses the empty case, and another one refuses a 元 with no number before it.

Some variation is normal in hand-written documents, so 圆 counts as 元, 正 counts as 整, and 人民币 may lead the text. A 零 directly before 元 is also allowed, which makes 零元伍角整 read as 0.50. The sign may be 负, "-" or "+". The ASCII signs are worth having because StrToMoney probably carries a sign written before "￥" over to the text behind it. I leave everyday numerals such as 一百 unreadable, because they follow looser rules.

The calculation stays in integers. FourDigitsFromCapital turns one group into a number of at most 9999, so the three groups give at most 999999999999 yuan. Multiplied by 100, with 角 and 分 added, this fits easily in a qint64. Decimal::raw then takes the count of fen at scale 2, so no binary floating point is involved and nothing needs rounding.

For 叁仟柒佰零叁元陆角捌分, the present lines get nothing from Decimal::parse and return 0. With the new lines the last group adds 3000, 700 and 3 to give 3703. The 角 digit is 6 and the 分 digit is 8, so the total is 370368 fen and the result is 3703.68. For 负壹亿零壹元整 the result today is also 0. The new lines take 1 from the 亿 group and 1 from the last group, and return -100000001.00.

The reader and the writer must agree on the characters. The digit names are currently a static string inside ChineseDigitName, and the unit names are a static array inside FourDigitsToCapital. A second copy of either could drift from the first, so I move both to constants beside kYen and use them on both sides. The writer's indexing is unchanged: the unit is still chosen by the distance from the last digit, and its limit of four digits still holds.

Callers see a difference only where they used to get zero. The room money form, for example, shows MoneyDisplayText(StrToMoney(text)), so pasted capital text will appear there as a grouped number. MoneyToChineseCapital also relies on StrToMoney, so capital text passed to it should come back in the program's own wording, with 圆 and 正 turned into 元 and 整. A successful capital reading always has two places, even for 伍元整. Decimal equality goes through compare, so 5.00 should equal 5, although toString keeps the stored zeros.

The most valuable test is a round trip: write an amount with MoneyToChineseCapital, read it with StrToMoney and compare. It should cover 0.05, 0.5, 10.05, 1005, 100000, 100000001, 999999999999.99 and a few negative amounts, because these exercise the zeros and the empty groups. A few fixed texts should pin the variants 圆, 正, 人民币 and 零元伍角整.

Refusals need tests as well. 亿伍元, 伍拾仟元, 壹佰 without 元 and 壹佰元abc should all give zero, as they do now. Ordinary inputs such as "1,234.5", "-￥5" and "1.5e3" belong in the same table to show that the digit route still comes first. The comment at the top of the file describes how typed text is handled, so it has to mention the second reading too.

@@ -1,9 +1,10 @@
 /*
  * Converts typed money text to exact Decimals and back to grouped or Chinese capital text, with
  * helpers for dates, line wrapping, record ids and delimited text. Typed text has its "￥", commas
- * and exponent resolved before it is parsed, and unreadable text ends as zero. Display rounds
- * first and groups the digits after. The capital text starts from StrToMoney and joins groups of
- * four integer digits to a 角 and 分 part. SelectDateDialog gives an empty string until
+ * and exponent resolved before it is parsed. Text that is no plain number is then tried as Chinese
+ * capital text, and unreadable text ends as zero. Display rounds first and groups the digits
+ * after. The capital text starts from StrToMoney and joins groups of four integer digits to a 角
+ * and 分 part; reading it back takes the same parts. SelectDateDialog gives an empty string until
  * SetDatePickerHook has installed a picker.
  */
 #include "MoneyText.h"
@@ -19,6 +20,11 @@
 namespace {
 
 const QString kYen = QStringLiteral("￥");
+
+// The capital numerals, shared by the writing and the reading of capital text: each digit at the
+// index of its value, each unit at the index of its power of ten.
+const QString kCapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+const QString kCapitalUnits[4] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
 
 // Rounded half away from zero to at most `places` places; never widened, so that
 // no amount, however large, overflows here.
@@ -85,18 +91,16 @@
 
 QString ChineseDigitName(QChar digit)
 {
-    static const QString names = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     const int d = digit.unicode() - '0';
-    return d >= 0 && d <= 9 ? QString(names[d]) : QString();
+    return d >= 0 && d <= 9 ? QString(kCapitalDigits[d]) : QString();
 }
 
 // Up to four digits: each non-zero digit with its unit, one "零" for a run of zeros
 // before a non-zero digit (also leading ones), nothing for trailing zeros.
 QString FourDigitsToCapital(const QString &digits)
 {
-    // Indexed by the distance from the last digit, so more than four digits would read past the
-    // end.
-    static const QString units[4] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    // kCapitalUnits is indexed by the distance from the last digit, so more than four digits would
+    // read past its end.
     QString text;
     bool pendingZero = false;
     const int n = int(digits.size());
@@ -110,7 +114,7 @@
         if (pendingZero)
             text += QStringLiteral("零");
         pendingZero = false;
-        text += ChineseDigitName(digits[i]) + units[n - 1 - i];
+        text += ChineseDigitName(digits[i]) + kCapitalUnits[n - 1 - i];
     }
     return text;
 }
@@ -150,6 +154,71 @@
     return ChineseDigitName(x) + QStringLiteral("角") + ChineseDigitName(y) + QStringLiteral("分");
 }
 
+// The shape of a capital amount. Captures: 1 the sign, 2 the group before 亿, 3 the group
+// before 万, 4 the group before 元, 5 the 角 digit, 6 the 分 digit.
+QString CapitalMoneyPattern()
+{
+    const QString digit = QLatin1Char('[') + kCapitalDigits.mid(1) + QLatin1Char(']');
+    // Up to four digits in falling order of their units. Each place may be missing, and each may
+    // have a 零 before it: 壹仟零伍, but also the 零伍仟 of 壹拾万零伍仟.
+    QString four;
+    for (int i = 3; i >= 0; --i)
+        four += QStringLiteral("(?:零?") + digit + kCapitalUnits[i] + QStringLiteral(")?");
+
+    QString pattern = QStringLiteral("^(?:人民币)?([负+-])?");
+    // The whole part, absent in amounts under one yuan. As `four` also matches nothing, the
+    // lookaheads refuse a 元, 亿 or 万 that has no number before it.
+    pattern += QStringLiteral("(?:(?![元圆])");
+    pattern += QStringLiteral("(?:((?!亿)") + four + QStringLiteral(")亿)?");
+    pattern += QStringLiteral("(?:((?!万)") + four + QStringLiteral(")万)?");
+    // The loose 零 is the one of 零元伍角.
+    pattern += QLatin1Char('(') + four + QStringLiteral(")零?[元圆])?");
+    pattern += QStringLiteral("(?:零?(") + digit + QStringLiteral(")角)?");
+    pattern += QStringLiteral("(?:零?(") + digit + QStringLiteral(")分)?");
+    return pattern + QStringLiteral("[整正]?$");
+}
+
+// The value of one group that CapitalMoneyPattern has matched: 叁仟柒佰零叁 gives 3703, a single
+// digit its own value and empty text 0.
+int FourDigitsFromCapital(const QString &text)
+{
+    static const int powers[4] = {1, 10, 100, 1000};
+    int sum = 0;
+    int digit = 0; // read, but its unit is still to come
+    for (const QChar c : text) {
+        const int d = int(kCapitalDigits.indexOf(c));
+        if (d >= 0) {
+            digit = d;
+            continue;
+        }
+        for (int i = 1; i < 4; ++i)
+            if (kCapitalUnits[i].at(0) == c)
+                sum += digit * powers[i];
+        digit = 0;
+    }
+    // The last digit of a group has no unit.
+    return sum + digit;
+}
+
+// The amount of capital text, with two places: 伍元零伍分 gives 5.05. Zero when the text does not
+// have the shape of one.
+Decimal MoneyFromCapital(const QString &text)
+{
+    static const QRegularExpression re(CapitalMoneyPattern());
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return Decimal();
+    // Three groups of four digits: at most 12 digits of yuan, so the fen fit a qint64.
+    const qint64 yuan = qint64(FourDigitsFromCapital(m.captured(2))) * 100000000 +
+                        qint64(FourDigitsFromCapital(m.captured(3))) * 10000 +
+                        FourDigitsFromCapital(m.captured(4));
+    const qint64 fen = yuan * 100 + FourDigitsFromCapital(m.captured(5)) * 10 +
+                       FourDigitsFromCapital(m.captured(6));
+    const QString sign = m.captured(1);
+    const bool minus = sign == QStringLiteral("负") || sign == QLatin1String("-");
+    return Decimal::raw(minus ? -fen : fen, 2);
+}
+
 DatePickerHook &datePickerHook()
 {
     static DatePickerHook hook;
@@ -175,8 +244,11 @@
     text = text.trimmed();
     if (text.isEmpty())
         return Decimal();
-    const auto value = Decimal::parse(withoutExponent(text));
-    return value ? *value : Decimal();
+    if (const auto value = Decimal::parse(withoutExponent(text)))
+        return *value;
+    // Not a number in digits: an amount in capital numerals, as MoneyToChineseCapital writes it
+    // and contracts show it, or else zero.
+    return MoneyFromCapital(text);
 }
 
 QString FormatMoneyText(int decimals, bool withYen, const Decimal &value)
